When the target crashes on a file, the replay ends there, and every file after it goes untested. Someone who replays a folder of saved crashes to see which ones still fail must move the failing file away and start again, once per crash.

Please add a `-k` option, given before the files, with which the replay carries on after a crash. At the end it should list the files that crashed the target and exit with status 1. Without `-k`, everything must behave as it does today, including under gdb and valgrind.

At present `run_file` reads the whole file into `bytes` and calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the arguments. If the target aborts, the fatal signal takes the whole program down. The header comment promises that the name of the file is printed first, and that is enough for a single bad input. It is not enough for a folder of them, because nothing after the first crash gets a turn and the closing "replayed" line is never reached.

Take a folder `corpus` with the files `a`, `b` and `c`, where the target aborts on `a` only. Today `quib_fuzz_replay corpus` names `corpus/a` and dies from the signal, so I learn nothing about `b` and `c`. With `-k` I want the name at the moment of the crash, then the two other files run, then "replayed 3 inputs", "crashed on 1 of them:" and the line `corpus/a`, with exit status 1.

Going on in the same process is not a sound option. I could jump out of the signal handler back into the loop, but after a segmentation fault or a failed assertion the heap and any locks may be in any state, and the next result would mean little. A child process per input avoids that: the crash ends the child, and the parent still has intact memory. The program already depends on `unistd.h`, so `fork` and `waitpid` ask for nothing new of the platform beyond `sys/wait.h`.

I read the file in the parent and fork only for the target call. That keeps the "cannot read" message and its `false` result in one place, and it makes the child's status easy to interpret. The parent is never in doubt whether a failing status means an unreadable file or a failing target, because the child does nothing but run the target. If the read happened in the child, I would need a reserved exit code for it, and that could collide with a code that the target's own tooling uses.

Such codes matter, because not every failure arrives as a signal. A sanitizer, for instance, may print its report and exit with a nonzero status. So I treat only a normal exit with status 0 as success, and any other ending puts the file on the `crashed` list. That also covers a child that is killed by a signal which the program does not handle. The signals set up at the top of `main` are inherited across `fork`, so the child still prints the name when one of those arrives, right beside whatever the target itself printed.

The child ends with `std::exit(0)` rather than `_exit`. An ordinary replay ends by returning from `main`, which flushes the standard streams and runs the exit handlers, and I want each child to do the same. Otherwise buffered output of the target would be lost, and so would any check that runs at exit, such as a leak report. Before the fork I call `std::fflush(nullptr)`, because text still buffered in the parent would be copied into the child and printed twice.

The option has to be explicit and not the default. Under gdb the debugger stays with the parent unless told otherwise, so a breakpoint in the target would appear not to work; I put a line about that in the header comment. There is a second difference: with `-k` each input starts from a fresh copy of the parent's state, so a crash that depends on what an earlier input left behind in globals shows up only in the plain mode. Without `-k`, `run_file` still calls the target in the same process with the same pointer and size, through the small helper `run_target` that both modes share.

For the arguments I accept `-k` in first position only, and `first` marks where the paths begin. The usage check becomes `argc <= first`, so no arguments at all and a lone `-k` both print the usage text and return 2. The usage text now mentions `[-k]`. One thing changes for existing callers: a file that is literally named `-k` and given first is now read as the option, and it has to be written as `./-k`. A `-k` after the first path is still taken as a path.

If `fork` or `waitpid` fails, the input has not been judged, so I print that the file cannot be run in a child process and return `false`. The file does not go on the `crashed` list, since the target may be innocent, but `ok` becomes false and the exit status is 1. The existing form `ok = run_file(f) && ok` calls `run_file` first, so an earlier failure does not stop later files from running.

A test should use a small target that aborts on one first byte, exits with status 1 on another and returns 0 on the rest. With `-k` over a folder that holds all three kinds, it should expect both bad files in the closing list, the full count in the "replayed" line and status 1. A folder of good files should give status 0 and no list. The same bad folder without `-k` should still die from the signal when the aborting file comes first.

@@ -2,18 +2,24 @@
 // Runs the fuzz target over files, without libFuzzer, so that the target
 // builds with any compiler and runs under gdb or valgrind:
 //
-//   quib_fuzz_replay FILE_OR_FOLDER...
+//   quib_fuzz_replay [-k] FILE_OR_FOLDER...
 //
 // A folder stands for every regular file in it and in its subfolders, in name
 // order. Each file is one input of the target, its first byte the pairing.
 // When the target aborts or crashes, the name of the file it was running is
 // printed first.
+//
+// With -k, the target runs on each file in a child process of its own, and the
+// replay goes on after a crash. The files it crashed on are listed at the end.
+// Leave -k out under gdb, which by default follows the parent only.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +46,38 @@
   std::raise(sig);
 }
 
+// Set by -k: run each input in a child process and go on after a crash.
+bool keep_going = false;
+
+// The files the target crashed on, filled only with -k.
+std::vector<std::string> crashed;
+
+void run_target(const std::vector<char>& bytes) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs the target in a child process, so that a crash ends the child alone.
+// Any end other than a normal exit with status 0 counts as a crash, since a
+// sanitizer may exit with an error instead of raising a signal.
+bool run_in_child(const fs::path& path, const std::vector<char>& bytes) {
+  // Text still buffered here would be printed by the child as well.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    run_target(bytes);
+    // Not _exit: output must be flushed and checks at exit must run.
+    std::exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::fprintf(stderr, "cannot run %s in a child process\n", path.c_str());
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  crashed.push_back(path.string());
+  return false;
+}
+
 bool run_file(const fs::path& path) {
   current = path.string();
   std::ifstream file(path, std::ios::binary);
@@ -48,7 +86,8 @@
     return false;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (keep_going) return run_in_child(path, bytes);
+  run_target(bytes);
   return true;
 }
 
@@ -56,13 +95,18 @@
 
 int main(int argc, char** argv) {
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_fatal_signal);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "-k") {
+    keep_going = true;
+    ++first;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-k] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t count = 0;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     fs::path arg(argv[i]);
     std::error_code ec;
     if (!fs::is_directory(arg, ec)) {
@@ -85,5 +129,9 @@
     }
   }
   std::fprintf(stderr, "replayed %zu input%s\n", count, count == 1 ? "" : "s");
+  if (!crashed.empty()) {
+    std::fprintf(stderr, "crashed on %zu of them:\n", crashed.size());
+    for (const auto& name : crashed) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
   return ok ? 0 : 1;
 }
